A variable operation that adds or multiplies a number and a variable runs in the quicker number form only when the number is written second, so `V = W + 5` gets it and `V = 5 + W` does not. The speed-up pass should prepare both spellings of a sum or product alike for the assignments =, +=, -= and *=. Results must stay the same, and so must the command's stored arguments.

`CompileVariable` prepares X as operand 1 and Y as operand 2, exactly in the order in which the command names them. `AssignFastKinds` later chooses between `Fast_VariableLiteralKind` and `Fast_VariableKind` by asking `PlainLiteral` about operand 2 only. A number in operand 1 is therefore never noticed. The command still gets a fast code, but its hint is that of the form that reads Y through a pointer, although one of the two values is a constant. The spelling alone decides this, because a sum or a product does not depend on the order of its operands.

I could add hints for a literal X, but the kinds are shared through FastCodes.h, and the dispatcher would need a handler for each new one. It is simpler to exchange X and Y in `CompileVariable` before the operands are prepared, so that the existing literal forms apply. I exchange only the local copies and not `c.args`, so the command keeps the arguments it was loaded with. The fast code depends on the assignment and the calculation, so it does not change either.

The exchange needs a narrow condition. A difference, quotient or remainder depends on the order, so only calculations 0 and 2 qualify. The assignment matters too: assignment 9 takes an angle from A and B themselves and not from their sum, so exchanging them there would change the result. I therefore limit the exchange to assignments below 4, which use nothing but the calculated X. These are also the assignments for which sums and products of variables get a fast code. If both sides are numbers, or both are variables, there is nothing to gain and the order stays as written.

Take destination 2000000, X = 5, Y = 2000001 and flags 0. Today operand 1 is the literal 5, operand 2 is the variable, the code is 210000 and the hint is `Fast_VariableKind(0, 0)`, which is 1. With the exchange, operand 1 is the variable, operand 2 is the literal 5, the code is still 210000 and the hint becomes `Fast_VariableLiteralKind(0, 0)`, which is 41. With flags 0x1000 the same command is 5 minus the variable, and it keeps its order and the hint `Fast_VariableKind(0, 1)`, which is 2. One detail follows for a sum with X = 0: Y is 0 after the exchange, so the first jump target becomes 2 instead of 1. That value stands for a sum that equals X, which is then the variable, so the result is still right.

A test should prepare both spellings of a sum and of a product for assignments 0 to 3, then compare the hints, the operands and the stored values. It should also pin down that a difference with the number first and an angle assignment keep their operand order, and that `args` after the command code in `args[0]` is unchanged after the pass. A comparison directly below such an operation can be fused with it as before, but now in the form for a literal Y, which deserves a check of the value and of the branch taken.

@@ -2,6 +2,7 @@
 // jumps get their targets, and simple conditions, variable operations and database cell accesses
 // become fast codes with prepared operands.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandInterpreter.h"
@@ -206,17 +207,28 @@
   if (count == 1 && c.jumpTargets[2] <= 6) Code(c) = Fast_Condition + c.jumpTargets[2];
 }
 
+// True when X and Y may change places without changing the result: a sum or a product, under an
+// assignment (=, +=, -=, *=) that uses nothing of them but that value. Others may not: the angle
+// assignment, for one, takes X and Y themselves.
+bool OperandOrderIsFree(int32_t assign, int32_t calc) {
+  return assign < 4 && (calc == 0 || calc == 2);
+}
+
 void CompileVariable(Game_EventCommand& c, int32_t commonIndex) {
   if (c.args.size() < 5) return;
-  const int32_t dest = c.args[1], x = c.args[2], y = c.args[3], flags = c.args[4];
+  const int32_t dest = c.args[1], flags = c.args[4];
+  int32_t x = c.args[2], y = c.args[3];
   if (dest == 1100000000 || (flags & 0x100FF) != 0) return;
   if (!Var_IsNumericId(x) || x >= 1000000000 || !Var_IsNumericId(y) || y >= 1000000000) return;
+  const int32_t a = (flags >> 8) & 15;
+  const int32_t b = (flags >> 12) & 15;
+  // The hinted forms take a number as Y only: one written first goes there where the order is
+  // free. The arguments themselves stay as loaded.
+  if (OperandOrderIsFree(a, b) && x < 1000000 && y >= 1000000) std::swap(x, y);
   std::vector<Game_FastOperand> operands(3);
   if (!PrepareOperand(dest, commonIndex, &operands[0])) return;
   if (!PrepareLiteralOrId(x, x < 1000000, commonIndex, &operands[1])) return;
   if (!PrepareLiteralOrId(y, y < 1000000, commonIndex, &operands[2])) return;
-  const int32_t a = (flags >> 8) & 15;
-  const int32_t b = (flags >> 12) & 15;
   c.jumpTargets = {(b == 0 || b == 1) && y == 0 ? 2 : 1, a, b};
   c.operands = std::move(operands);
   if (a < 4 && b < 5) {
@@ -413,6 +425,7 @@
     c.jumpDelta = 0;
     if (code >= Fast_Variable && code <= Fast_Variable + 41 && code % 10 <= 2) {
       const int32_t a = (code - Fast_Variable) / 10, b = code % 10;
+      // The number of a sum or product is operand 2 by now, whichever side it was written on.
       if (bound && c.operands.size() >= 3 && (a < 4 || b < 2))
         kind = static_cast<uint8_t>(PlainLiteral(c, 2, false) ? Fast_VariableLiteralKind(a, b) : Fast_VariableKind(a, b));
     } else if (code >= Fast_Variable && code <= Fast_Variable + 34 && code % 10 >= 3 && code % 10 <= 4) {
